When a run of the program in the background test ends with the wrong exit code, the failure gives little more than the two numbers. Nobody can tell from it what the program wrote, or that -1 stands for a crash or a run that did not finish. A failed run should report the command's arguments, how it ended, the expected code and its standard output, so the cause can be read from the test log.

The test compares the result of RunProgram with a number in five places: the AppRunAtTime wake-up, the alert command, the unknown option and the two --remove-reminders runs. When such a comparison fails, GoogleTest prints the expression and the two values. That is thin for a test that starts a separate process. Three of the five runs pass no output pointer, so whatever the program printed is lost. The alert run appears only as the variable alertCommand, not as the words that were run. The value -1 is also special: RunWithStubs returns it when the process crashed or did not finish, and the bare number does not explain that.

I add a fixture helper, ProgramExits, that returns a testing::AssertionResult. It always captures standard output, compares the exit code with the expected one, and builds the message only on a mismatch. The alternative is to append a streamed message to each EXPECT_EQ, but then every call site needs its own output variable and has to repeat the meaning of -1. Reporting from inside RunProgram does not work either, because it does not know which code the caller expects, and 2 is the right answer for --no-such-option.

Suppose the AppRunAtTime run ends with 1 and prints "busy". At present the failure shows 1 against 0 and the word "busy" appears nowhere. With the helper it reads: "AppRunAtTime" ended with exit code 1, expected exit code 0; standard output: "busy". If the same run crashes, the present failure shows -1 against 0, while the new message says that it did not finish or crashed, followed by any output that was captured. A run that ends with the expected code gives a plain success and no message.

The two --remove-reminders runs still need their text for the exact comparisons that follow, so the helper takes the same optional output pointer as RunProgram and copies the captured text into it. It copies before it looks at the exit code, so the later comparison sees the text of this run even when the code is wrong. Because the helper captures into a fresh string each time, a second run that yields nothing leaves output empty instead of holding the sentence of the first. Only standard output is available this way. Anything the program writes to standard error is not part of the message, and the label says "standard output" so that nobody takes it for more.

No check becomes weaker. The wake-up run stays an ASSERT, since the checks after it depend on the timers it creates, and the other four stay EXPECTs with the same expected codes: 0 for the alert, 2 for the unknown option and 0 for both removals. The comparisons of the notify-send words, the removal texts and the empty timer list remain as they are. I see no need for a separate test of the helper, because the five existing runs exercise its success path and its failure path only formats text.

@@ -54,6 +54,23 @@
         return RunWithStubs(command, TempPath(QStringLiteral("stubs")), environment, output);
     }
 
+    // Whether the program ends with the exit code `expected`. A failure says what was run, how
+    // it ended and what it wrote to standard output, since the code alone does not tell why.
+    ::testing::AssertionResult ProgramExits(int expected, const QStringList& arguments, QString* output = nullptr)
+    {
+        QString written;
+        const int exitCode = RunProgram(arguments, &written);
+        if (output)
+            *output = written;
+        if (exitCode == expected)
+            return ::testing::AssertionSuccess();
+        const QString ending = exitCode == -1 ? QStringLiteral("did not finish or crashed")
+                                              : QStringLiteral("ended with exit code %1").arg(exitCode);
+        return ::testing::AssertionFailure()
+               << "\"" << arguments.join(u' ').toStdString() << "\" " << ending.toStdString()
+               << ", expected exit code " << expected << "; standard output: \"" << written.toStdString() << "\"";
+    }
+
     QStringList Timers() const
     {
         return QDir(UnitFolder()).entryList({QStringLiteral("velumina-*.timer")}, QDir::Files, QDir::Name);
@@ -76,7 +93,7 @@
         settings.setValue(QStringLiteral("Settings/AlertDaysInAdvance"), 1);
     }
 
-    ASSERT_EQ(RunProgram({QStringLiteral("AppRunAtTime")}), 0);
+    ASSERT_TRUE(ProgramExits(0, {QStringLiteral("AppRunAtTime")}));
 
     const QDate start = lastAlert.addDays(30);
     ASSERT_EQ(Timers(), (QStringList{QStringLiteral("velumina-1.timer"), QStringLiteral("velumina-2.timer")}));
@@ -94,16 +111,16 @@
     const QStringList alertCommand =
         SplitCommandLine(UnitValues(alert + QStringLiteral(".service"), QStringLiteral("ExecStart")).value(0));
     EXPECT_EQ(alertCommand, (QStringList{m_program, QStringLiteral("--show-reminder"), QStringLiteral("2")}));
-    EXPECT_EQ(RunProgram(alertCommand), 0);
+    EXPECT_TRUE(ProgramExits(0, alertCommand));
     EXPECT_EQ(ReadWords(TempPath(QStringLiteral("notify-send.args"))),
               (QStringList{QStringLiteral("--app-name=Velumina"), QStringLiteral("--"),
                            QStringLiteral("Velumina reminder")}));
 
     // The command line: everything the program made goes, and it says how many.
-    EXPECT_EQ(RunProgram({QStringLiteral("--no-such-option")}), 2);
-    EXPECT_EQ(RunProgram({QStringLiteral("--remove-reminders")}, &output), 0);
+    EXPECT_TRUE(ProgramExits(2, {QStringLiteral("--no-such-option")}));
+    EXPECT_TRUE(ProgramExits(0, {QStringLiteral("--remove-reminders")}, &output));
     EXPECT_EQ(output, QStringLiteral("Removed 2 reminders of Velumina.\n"));
     EXPECT_TRUE(Timers().isEmpty());
-    EXPECT_EQ(RunProgram({QStringLiteral("--remove-reminders")}, &output), 0);
+    EXPECT_TRUE(ProgramExits(0, {QStringLiteral("--remove-reminders")}, &output));
     EXPECT_EQ(output, QStringLiteral("Velumina had no reminders to remove.\n"));
 }
